The picture tests repeat their mechanics in the test bodies. Opening the example with its graphics, saving through the picture window, decoding a PNG, recognising an SVG and reading a written file are each spelled out twice. The expected size of 500 by 400 pixels also stands twice, explained in one place. A pixel-counting loop hides what the chart test is about. Please give each of these steps a single home, so that the tests read as what they check and a correction is made once. Keep the existing cases, and loosen no check.

The cost here is in reading and maintaining the tests, not in a wrong result. The window test and the chart test both order a picture of 127 mm by 101.6 mm at 100 dots per inch, and both check its size, its SVG form and its PNG form. Each does so with its own lines, so a reader has to compare the two bodies to see that they ask for the same thing.

The repetition takes several forms. `Begin(kExample)` followed by `Trigger("MenueGraphics")` opens both the window test and the menu-key test. `ChooseNext` followed by `Click("FormPicture.BtnSave")` appears once for the PNG file and once for the SVG file. The search for `<svg` against `std::string::npos` appears in the window test and in the chart test, and the chain of `ReadFile`, `PathOf`, `View` and `std::string` appears in the window test and in the print helper of the report test.

The fixture `PictureOnScreen` is the natural home for these steps. It already holds `Pages`, which interprets PDF text for more than one test, so helpers that interpret PNG and SVG content belong next to it. The alternative is a set of lambdas in each test, but those could not be shared between tests. Extending the desktop fixture's header would reach tests that have nothing to do with pictures, and nothing here needs that.

I start with `BeginWithGraphics`, which runs the two opening steps in the same order. The window test and the menu-key test use it. The chart test and the help test keep their plain `Begin(kExample)`, because they do not trigger the graphics, and opening a graphics window there would change what they exercise.

`ContentOf` reads a file from the test's folder and returns it as a `std::string`. The copy matters: `ReadFile` returns a `FileBytes` that owns its memory, and `View` only points into it. A helper that returned the view would leave a dangling pointer, because the owner dies when the helper returns. Constructing the string inside the return statement copies the bytes while the owner is still alive.

`SavePicture` registers the path for the next file dialog, presses the save button and returns the content of the file. The order is essential, because the answer has to be waiting before the click opens the dialog. Having both steps in one function means that a test cannot get this order wrong. It cannot be static, since `ChooseNext` and `PathOf` belong to the individual test object.

For the PNG there are two decoding routes at present. The window test loads the file through `QImage` by its path, while the chart test passes bytes to `QImage::fromData` with the format `"PNG"`. I settle on the second route and call it `Decoded`, since it serves bytes that come from a file as well as bytes that come straight from `PictureBy.Chart`. The image owns its decoded pixels, so it may safely outlive the temporary string that it was decoded from.

This makes the window test slightly stricter. Loading by path without a format leaves Qt to work out what the file is, whereas `Decoded` insists on PNG. A JPEG written to `cell.png` by mistake could load with the right size today; with `Decoded` it gives a null image of 0 by 0 pixels, and the comparison with 500 by 400 fails. For a file that is chosen as `.png` that is the right expectation, and `PictureFormat` has no other raster format anyway.

A missing file also fails differently. Today, loading `cell.png` by path gives a null image, the size expectation fails, and the test goes on to the SVG part. With `ContentOf`, the missing file makes `ReadFile` throw `PlatformError`, which ends that test as a failure. The SVG half already behaves this way, because it reads through `ReadFile`. I accept this, since the exception names the real cause better than a size of 0 by 0 does.

The expected size becomes the fixture's constant `kPixels`, with the arithmetic beside it. An inch is 25.4 mm, so 127 mm are 5 inches and 101.6 mm are 4 inches, and 100 dots per inch give 500 by 400 pixels. Both tests compare against it. I leave the inputs in their two notations, as the typed texts `"127"`, `"101.6"` and `"100"` and as the numbers in `PictureOrder`. Deriving the texts from numbers with `std::to_string` would type `127.000000` into the field, which is different input from what the test types today.

The loop over the chart's pixels moves into `RedPixels` with its thresholds unchanged: red above 200 and green below 140. A pixel of red 220 and green 40 counts as one both before and after, and a white pixel with 255 in both counts as zero because its green is too high. The test keeps the limit of more than 100 pixels and its message about the line of the values. The check of the white corner at 1,1 stays in the test, since it is a single statement.

The SVG check becomes `HasSvgRoot`, which is true exactly where the search finds `<svg`. For content that begins with `<svg width=` the present expression compares position 0 with `npos` and passes, and the helper returns true. For PNG bytes without that tag the search gives `npos`, so the expectation fails in both forms. The window test still makes its SVG save after the check that only one screen window is open, so that check still looks at the state after the first save alone.

In the help test, the window name `FormTrafoBerechnung` and the call to `whatsThis` are repeated for three controls. A small lambda in that test is enough, because no other test here asks for this help text. The expectations keep their meaning: the text for `TextS0` starts with `s0,`, the one for `TextSigmaTraX` is not empty, and the one for `BtnCalculate` is empty. In the report test, the print lambda keeps its printer setup and only takes the file's content from `ContentOf` before counting pages.

No new test case is needed, because the existing expectations exercise every helper. What they have to pin down is unchanged: the pixel size of both pictures, the single open screen window, the red line on a white ground, the SVG root, the page counts and the help texts. `Decoded` and `HasSvgRoot` each return a plain result instead of asserting inside, so a failing expectation is still reported at the line of the test that made it. I would still build the desktop tests and run them all, as the helpers rely on the fixture's protected members and on Qt's types.

@@ -32,6 +32,44 @@
 protected:
     // Clears the changed flag so that no test leaves the job marked unsaved for what follows it.
     ~PictureOnScreen() override { ::Run.JobDirty = kFalse; }
+
+    // The size of the pictures that the tests order: 127 mm by 101.6 mm are 5 by 4 inches, which at
+    // 100 dots per inch give 500 by 400 pixels.
+    static constexpr QSize kPixels{500, 400};
+
+    // Opens the example job and then its graphics.
+    static void BeginWithGraphics() {
+        Begin(kExample);
+        Trigger("MenueGraphics");
+    }
+    // The content of a file in the folder of the test; throws where there is none.
+    std::string ContentOf(const std::string& name) const {
+        return std::string(ReadFile(PathOf(name)).View());
+    }
+    // Saves from the open picture window: the file dialog is answered with this name in the folder of
+    // the test. Gives the content of the file.
+    std::string SavePicture(const std::string& name) {
+        ChooseNext(PathOf(name));
+        Click("FormPicture.BtnSave");
+        return ContentOf(name);
+    }
+    // Decodes the bytes of a PNG file; any others give a null image, whose size is 0 by 0.
+    static QImage Decoded(const std::string& png) {
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
+                                "PNG");
+    }
+    // Tells an SVG file by its root tag.
+    static bool HasSvgRoot(const std::string& bytes) { return bytes.find("<svg") != std::string::npos; }
+    // Counts strongly red pixels, red above 200 and green below 140.
+    static int RedPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.red() > 200 && colour.green() < 140) ++count;
+            }
+        return count;
+    }
     // Counts page objects in PDF text by the exact string "/Type /Page" and a newline, so "/Type
     // /Pages" is not counted; each search starts one byte after the last hit.
     static int Pages(const std::string& pdf) {
@@ -45,26 +83,18 @@
 }  // namespace
 
 TEST_F(PictureOnScreen, OfAWindowIsSavedFromTheFields) {
-    Begin(kExample);
-    Trigger("MenueGraphics");
+    BeginWithGraphics();
     Trigger("MenuEditPicture");
     ASSERT_TRUE(IsOpen("FormPicture"));
-    // 127 mm by 101.6 mm are 5 by 4 inches, which at 100 dots per inch give the 500 by 400 pixels
-    // checked below.
+    // These three fields give a picture of kPixels.
     Type("FormPicture.TextWidth", "127");
     Type("FormPicture.TextHeight", "101.6");
     Type("FormPicture.TextResolution", "100");
-    // The next file dialog is answered with this path.
-    ChooseNext(PathOf("cell.png"));
-    Click("FormPicture.BtnSave");
-    const QImage image(Q(PathOf("cell.png")));
-    EXPECT_EQ(image.size(), QSize(500, 400));
+    EXPECT_EQ(Decoded(SavePicture("cell.png")).size(), kPixels);
     // Saving a picture must not open a further screen window.
     EXPECT_EQ(Screens().Open.size(), 1U);
     // The second save, to a .svg path, must give SVG text instead of PNG.
-    ChooseNext(PathOf("cell.svg"));
-    Click("FormPicture.BtnSave");
-    EXPECT_NE(std::string(ReadFile(PathOf("cell.svg")).View()).find("<svg"), std::string::npos);
+    EXPECT_TRUE(HasSvgRoot(SavePicture("cell.svg")));
 }
 
 TEST_F(PictureOnScreen, OfAChartHasItsSizeInEachForm) {
@@ -77,28 +107,18 @@
     ASSERT_NE(PictureBy.Chart, nullptr);
     // One order is rendered in three formats: the PNG is decoded in memory, the SVG is checked for
     // its root tag and the PDF for exactly one page.
-    const std::string png = PictureBy.Chart(order, PictureFormat::Png);
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-    ASSERT_EQ(image.size(), QSize(500, 400));
-    // Counts strongly red pixels, red above 200 and green below 140; more than 100 of the 200000
-    // show that the curve was drawn.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            red += colour.red() > 200 && colour.green() < 140 ? 1 : 0;
-        }
-    EXPECT_GT(red, 100) << "the line of the values";
+    const QImage image = Decoded(PictureBy.Chart(order, PictureFormat::Png));
+    ASSERT_EQ(image.size(), kPixels);
+    // More than 100 red pixels of the 200000 show that the curve was drawn.
+    EXPECT_GT(RedPixels(image), 100) << "the line of the values";
     // The corner pixel must stay the white background.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_NE(PictureBy.Chart(order, PictureFormat::Svg).find("<svg"), std::string::npos);
+    EXPECT_TRUE(HasSvgRoot(PictureBy.Chart(order, PictureFormat::Svg)));
     EXPECT_EQ(Pages(PictureBy.Chart(order, PictureFormat::Pdf)), 1);
 }
 
 TEST_F(PictureOnScreen, TheMenuKeyOpensTheMenuOfThePicture) {
-    Begin(kExample);
-    Trigger("MenueGraphics");
+    BeginWithGraphics();
     // The picture menu is looked up by object name on the frame after the graphics are shown, and
     // must hold the distance command.
     auto* menu = Frame()->findChild<QMenu*>(QStringLiteral("MenuPicture"));
@@ -118,11 +138,15 @@
 TEST_F(PictureOnScreen, EachFieldOfTheResultSaysWhatItIs) {
     Begin(kExample);
     Trigger("MenuTransformationCalculation");
+    // The "What is this?" text of a control of the calculation window.
+    const auto help = [](const std::string& control) {
+        return Widget("FormTrafoBerechnung." + control)->whatsThis();
+    };
     // The s0 field's help starts with "s0,", the sigma field has some help, and the calculate
     // button has none.
-    EXPECT_TRUE(Widget("FormTrafoBerechnung.TextS0")->whatsThis().startsWith(QStringLiteral("s0,")));
-    EXPECT_FALSE(Widget("FormTrafoBerechnung.TextSigmaTraX")->whatsThis().isEmpty());
-    EXPECT_TRUE(Widget("FormTrafoBerechnung.BtnCalculate")->whatsThis().isEmpty());
+    EXPECT_TRUE(help("TextS0").startsWith(QStringLiteral("s0,")));
+    EXPECT_FALSE(help("TextSigmaTraX").isEmpty());
+    EXPECT_TRUE(help("BtnCalculate").isEmpty());
     // The help command puts Qt into What's This mode, which is left again so it does not carry on.
     Trigger("_HelpWhatIs");
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -145,7 +169,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         if (to > 0) printer.setFromTo(from, to);
         EXPECT_TRUE(PrintOn(printer, report));
-        return Pages(std::string(ReadFile(PathOf(name)).View()));
+        return Pages(ContentOf(name));
     };
     const int all = print("all.pdf", 0, 0);
     EXPECT_GT(all, 3) << "the rows need more than three pages";
